CommitInGroup mixes the protocol of a group commit with pointer handling for the lane's list of unlogged groups: linking a group at the tail and detaching the synced ones at the head are both spelled out between the locking steps. The system-log line for settings that cannot be stored is also written out twice, once for a failed replacement and once for a failed folder sync, so the two texts can drift apart. Make the leader's steps readable on their own and give that line a single source. Behaviour, record order and log text must stay as they are.

CommitInGroup has to be read as a protocol: the leader replaces the file, frees the lane, waits for the folder's sync, and then someone writes the records. Today two stretches of linked-list code interrupt that sequence. The first links `mine` behind `lane.last_unlogged`, or makes it the head when the list is empty. The second walks from `lane.unlogged` over the synced groups, cuts the list after the last of them and repairs the tail pointer. Both are correct, but a reader has to work through pointer updates to see where the lock is held and what the leader waits for.

The list has an invariant that both stretches must keep: `lane.unlogged` and `lane.last_unlogged` are both null or both set. The append relies on it when it tests the tail pointer to decide whether the list is empty. The removal maintains it when it clears the tail after taking the last group. These two halves sit far enough apart that someone changing one can easily miss the other. Placing them next to each other, right after the Lane type, makes the invariant easy to check.

The second awkwardness is the system-log line. StoreGroup writes "cannot store the settings of %zu call(s) in %s" when MergeChanges fails, and CommitInGroup writes the same format string when `folder_sync.Wait()` fails. To an administrator this is one event, since the settings of that group are not safely stored. The two syslog calls differ only in which Status they read and where they get the member count and path. One function taking the failed Status, the number of calls and the device path covers both.

I introduce three free functions in the anonymous namespace: AppendUnlogged, TakeSynced and LogStoreFailure. Member functions on Lane would also work for the first two, but Lane is a plain record of state whose fields CommitInGroup sets directly, and the neighbouring helpers are free functions. I do not want a half-encapsulated type where some fields go through methods and others do not. Replacing the intrusive list with a standard container is a worse choice, because the Lane comment says the links exist to avoid allocation under the lock.

TakeSynced returns the detached chain, or nullptr when the list is empty or its oldest group is not synced. That lets the loop drop its three-part condition: it asks for groups and waits when it gets none. The remaining part, `lane.logging`, must be tested before anything is detached. If a leader took groups while another was still writing records and then went to wait, those groups would be lost from the list and their calls would never finish. So the loop calls TakeSynced only when `lane.logging` is false, and otherwise treats the result as nullptr.

Take a lane holding groups A, B and C, where A and B are synced and C is not. The present lines set `groups` to A, move `last` to B, set `lane.unlogged` to C, leave `lane.last_unlogged` at C and clear B's `next`. TakeSynced does the same steps and returns A, so the leader gets the chain A, B and the lane keeps C. If A is synced and is the sole group, both versions leave the two lane pointers null. If A is not synced but B is, both versions wait, which keeps the records in the order of the renames.

For the log line, suppose a group of 3 calls changes /etc/example.conf and the folder's sync fails. The present code in CommitInGroup prints the failure's file and line, then "cannot store the settings of 3 call(s) in /etc/example.conf: " and the message. LogStoreFailure receives `synced`, 3 and that path and prints the same text at LOG_ERR. The guard `!synced.ok() && mine.stored.ok()` stays around the call, so a group whose replacement already failed does not get a second line from a failed sync.

Locking does not move. Both list functions need the lane's mutex, and I state that as a requirement in their comments, because a free function no longer shows it through its surroundings. The append still happens after `lock.lock()` and before `notify_all`, and the removal still happens before `lane.logging` is set and the lock is released. AppendUnlogged also expects a group whose `next` is null, which is the default for the newly built `mine`.

Nothing changes for callers. The write batch code calls CommitInGroup with a request and uses the returned Status, and neither the signature nor the outcome is touched. The three functions have internal linkage, so no header needs to know of them.

A test should pin down behaviour rather than the helpers. Useful cases are several threads committing the same file at once, each finding its own change stored and its records present, and calls with an empty device path, which reach the same list with no file behind them. A failing replacement should give each call of its group that failure and write none of their records. A run under a thread sanitizer is also worthwhile, since an access to the list outside the mutex is the mistake this kind of restructuring could introduce.

@@ -48,6 +48,31 @@
   bool logging = false;  // a leader is writing records
 };
 
+// Puts `group`, which just replaced the file, at the end of the lane's
+// unlogged groups. REQUIRES: lane.mutex is held; group->next is null.
+void AppendUnlogged(Lane& lane, StoredGroup* group) {
+  if (lane.last_unlogged != nullptr) {
+    lane.last_unlogged->next = group;
+  } else {
+    lane.unlogged = group;
+  }
+  lane.last_unlogged = group;
+}
+
+// Takes the synced groups at the head of the lane's unlogged groups off the
+// list, still linked through `next`; nullptr when the list is empty or its
+// oldest group is not synced. REQUIRES: lane.mutex is held.
+StoredGroup* TakeSynced(Lane& lane) {
+  StoredGroup* const groups = lane.unlogged;
+  if (groups == nullptr || !groups->synced) return nullptr;
+  StoredGroup* last = groups;
+  while (last->next != nullptr && last->next->synced) last = last->next;
+  lane.unlogged = last->next;
+  if (lane.unlogged == nullptr) lane.last_unlogged = nullptr;
+  last->next = nullptr;
+  return groups;
+}
+
 // The lanes of this process by device path; never destroyed. A forked
 // child starts with lanes of its own: the parent's may be held by a thread
 // the child does not have.
@@ -66,6 +91,15 @@
   return *lane;
 }
 
+// The system-log line of a group of `calls` calls whose change of the file
+// at `device_path` ended in `failure`.
+void LogStoreFailure(Status const& failure, size_t calls,
+                     std::string const& device_path) {
+  syslog(LOG_ERR, "%s:%d cannot store the settings of %zu call(s) in %s: %s",
+         failure.file(), failure.line(), calls, device_path.c_str(),
+         failure.message().c_str());
+}
+
 // The group's changes in one replacement of the file, all but the folder's
 // sync, which is left to `folder_sync`.
 Status StoreGroup(std::string const& device_path,
@@ -78,12 +112,7 @@
       changes.push_back(*waiter->request->change);
     }
     Status stored = MergeChanges(device_path, changes, folder_sync);
-    if (!stored.ok()) {
-      syslog(LOG_ERR,
-             "%s:%d cannot store the settings of %zu call(s) in %s: %s",
-             stored.file(), stored.line(), group.size(), device_path.c_str(),
-             stored.message().c_str());
-    }
+    if (!stored.ok()) LogStoreFailure(stored, group.size(), device_path);
     return stored;
   } catch (std::exception const&) {
     return NIVO_FAILURE(kErrNoMemory, "out of memory");
@@ -165,19 +194,12 @@
   // records come after this group's.
   lock.lock();
   lane.storing = false;
-  if (lane.last_unlogged != nullptr) {
-    lane.last_unlogged->next = &mine;
-  } else {
-    lane.unlogged = &mine;
-  }
-  lane.last_unlogged = &mine;
+  AppendUnlogged(lane, &mine);
   lane.changed.notify_all();
   lock.unlock();
   Status const synced = folder_sync.Wait();
   if (!synced.ok() && mine.stored.ok()) {
-    syslog(LOG_ERR, "%s:%d cannot store the settings of %zu call(s) in %s: %s",
-           synced.file(), synced.line(), mine.members.size(),
-           request.device_path.c_str(), synced.message().c_str());
+    LogStoreFailure(synced, mine.members.size(), request.device_path);
     mine.stored = synced;
   }
 
@@ -187,16 +209,11 @@
   mine.synced = true;
   lane.changed.notify_all();
   while (self.state != State::kDone) {
-    if (lane.logging || lane.unlogged == nullptr || !lane.unlogged->synced) {
+    StoredGroup* const groups = lane.logging ? nullptr : TakeSynced(lane);
+    if (groups == nullptr) {
       lane.changed.wait(lock);
       continue;
     }
-    StoredGroup* const groups = lane.unlogged;
-    StoredGroup* last = groups;
-    while (last->next != nullptr && last->next->synced) last = last->next;
-    lane.unlogged = last->next;
-    if (lane.unlogged == nullptr) lane.last_unlogged = nullptr;
-    last->next = nullptr;
     lane.logging = true;
     lock.unlock();
     std::vector<PendingEvent> stored;
